In the examinee number dialog, typing a number whose roster entry has spaces around it leaves the name empty, although the list shows that examinee. Typing the number without those spaces should select the row and show the name. Exact roster matches should still take precedence.

SetNumberText clears nameText_ and then compares numberText_ with each entry of numbers_ by plain equality. The roster numbers keep their surrounding spaces there, which is why ClickRow trims the number before passing it on. A padded entry therefore matches only if the user types the same padding. Someone who types the bare number gets no name and no new selection, which suggests that the examinee is not in the roster.

I compare against the trimmed roster number as a fallback, inside the existing search. Storing numbers_ already trimmed would be shorter, but it would lose the preference for an exact match, and text typed with the same padding as the roster would stop matching. I also leave the typed text untrimmed. Otherwise "0103 " would start to match a roster entry "0103", which is a separate change in behaviour.

Take a roster with " 0102 " in row 0 and "0103" in row 1. Typing "0102" now leaves nameText_ empty and selectedRow_ as it was; with the fallback, selectedRow_ becomes 0 and nameText_ gets that row's name. If the roster holds both " 0102 " and, further down, "0102", typing "0102" picks the later, exact row today and must still do so. The loop therefore keeps searching after it finds a padded match.

Two cases need care. ClickRow sets selectedRow_ before it calls SetNumberText, so with two padded rows of the same number a plain first-match fallback would move the selection away from the clicked row. Trying the selected row first avoids that. A roster number made up of spaces trims to an empty string, so the fallback is skipped for empty text; otherwise clearing the field would select that row. The comment in ClickRow should also say that only an exact match moves the selection. Tests should pin down the padded match, the precedence of an exact match, a click on the second of two padded duplicates, and clearing the field with a blank roster number present.

@@ -68,7 +68,8 @@
 void ExamineeNumberDialogModel::ClickRow(int row) {
     if (closed_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
     selectedRow_ = row;
-    // Going through SetNumberText also re-selects the first roster row holding that number.
+    // Going through SetNumberText also re-selects the first roster row holding exactly that
+    // number; when every such number is padded, the clicked row stays selected.
     SetNumberText(TrimSpaces(numbers_[static_cast<std::size_t>(row)]));
     nameText_ = names_[static_cast<std::size_t>(row)];
 }
@@ -77,15 +78,22 @@
     if (closed_ || text == numberText_) return;
     numberText_ = std::move(text);
     nameText_.clear();
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        // The comparison is exact against the untrimmed roster number, so a padded roster number
-        // never matches typed text, and the name then stays empty.
-        if (numbers_[i] == numberText_) {
-            selectedRow_ = static_cast<int>(i);
-            nameText_ = names_[i];
+    // An exact roster number wins; failing that, one that equals the text once trimmed is taken,
+    // the selected row before any other. Empty text never matches a number of spaces.
+    auto matchesTrimmed = [this](int row) {
+        return !numberText_.empty() && TrimSpaces(numbers_[static_cast<std::size_t>(row)]) == numberText_;
+    };
+    int match = selectedRow_ >= 0 && matchesTrimmed(selectedRow_) ? selectedRow_ : -1;
+    for (int row = 0; row < static_cast<int>(numbers_.size()); ++row) {
+        if (numbers_[static_cast<std::size_t>(row)] == numberText_) {
+            match = row;
             break;
         }
+        if (match < 0 && matchesTrimmed(row)) match = row;
     }
+    if (match < 0) return;
+    selectedRow_ = match;
+    nameText_ = names_[static_cast<std::size_t>(match)];
 }
 
 void ExamineeNumberDialogModel::PressEnter() {
